ScaleMarkedNotes reads a tie chain's written velocity and length only when the loop reaches that chain, after earlier chains have already been changed. If changing one note also alters another marked note, as can happen through a linked score, the later note is scaled from an already scaled value and ends up with the factor applied twice. Every marked chain should be scaled from the velocity and length it had when the call began, whatever the other chains do meanwhile. Rounding, limits, undo behaviour, the order of changes and the result value should stay as they are.

ScaleMarkedNotes already collects the first pieces of the marked chains before it touches anything, and its comment gives the reason: a new length splits a chain into other pieces and moves end markers between measures. The values to be scaled do not get the same care. Inside the loop, GetNotatedVelocity and GetTiedDuration(true) are called on each head in turn, so by the second chain they read a part that the first chain's changes have already passed through.

That is harmless as long as chains are fully independent, but nothing in the loop guarantees it. With a recording transaction the changes go through ChangeVelocity and ChangeTiedDuration, and for a note linked to a score the score side follows. The notes of one chord probably share a duration there, so lengthening one head may well bring its neighbours along. I still have to check how far the duration operation reaches, but the scaling should not depend on the answer. A factor is meant to apply once to what the user marked.

Take two marked chains, each with a written and sounding length of 480, and a durationFactor of 2. Suppose changing the first to 960 also takes the second to 960. Under the present lines the second chain reads 960, computes 1920 and is changed again, to four times its original length. Under the new lines its target is 960, fixed before the first change. When its turn comes, both its written and sounding lengths already equal 960, so the loop continues without another change. If the two chains do not influence each other, both versions give 960 for each.

The solution is to split the work into two passes. PlanScaling visits all the heads, reads the written velocity and tied length of each and stores the clamped results with the head in a ChainScaling. It makes no changes. The loop in ScaleMarkedNotes then only applies those stored targets. The existing comment about gathering heads early extends naturally to the values, because the reason is the same: later changes must not disturb what the call works from.

An alternative would be to recognise notes that share a chord and change only one of them. That would bring knowledge of the score into a file that works on MIDI notes, and it would cover just the one kind of dependency I happened to think of. Applying all velocities first and all lengths afterwards would not help either, since each pass would still read values that the same pass had changed. It would also alter the order of the recorded operations for no benefit.

One detail matters in the second pass. The targets are fixed early, but the test for whether a change is needed must still look at the note as it is now. If the plan stored a flag saying that a chain needs no change, a chain whose target equals its old length would be skipped even after a neighbour had disturbed it. So the loop compares scaledVelocity with the current notated and sounding velocities, and scaledLength with the current notated and sounding tied durations. This also keeps the present handling of a note whose performance differs from its written value: it is still set when the factor leaves the written value alone.

The arithmetic moves without changing. A velocity of 100 at factor 1.5 still rounds to 150 and is held to 127, and the lower bound stays 1, because a note-on with velocity 0 acts as a note-off. The length is still rounded as a double and clamped between 1 and INT32_MAX / 4 before the cast. A factor of 0 therefore still gives velocity 1 and length 1. The values are also still the written ones, so the two passes do not start scaling the performed velocity or length.

Within each chain the velocity is still changed before the length, and a failed change still makes ok false while the loop carries on. The head pointers are held for as long as they were before, so the plan adds no new assumption about their lifetime. The cost is one extra vector with an entry per marked chain, which is small beside the edits themselves. The comment at the top of the file describes the old single pass, so it has to describe the calculation step as well.

A test should pin down the dependent case on a score-linked part: mark all the notes of a chord, scale with a durationFactor of 2 through a recording transaction, and expect each note at twice its starting length. A second test on a part without a score can use two separate notes with velocities 40 and 100 and a velocityFactor of 1.5, and expect 60 and 127. A third can scale only the length of a note whose sounding velocity differs from its notated one, and expect both velocities to equal the notated value, as the present comparison already brings about.

@@ -1,7 +1,8 @@
 /*
  * Scales the velocity and length of a part's marked notes, one tie chain at a time. The marked
- * notes are first reduced to the first pieces of their chains, then each of these gets its new
- * velocity and after it its new length. A recording transaction sends the changes through the
+ * notes are first reduced to the first pieces of their chains. The new velocity and length of every
+ * chain are then worked out from the values it has before anything changes, and after that each
+ * chain gets its velocity and then its length. A recording transaction sends the changes through the
  * note's undoable operations; otherwise they go straight to the note and its track. A failed
  * change makes the result false but does not stop the loop.
  */
@@ -43,6 +44,35 @@
     return heads;
 }
 
+namespace {
+
+// The first piece of a marked tie chain, with the velocity and tied length that scaling gives the chain.
+struct ChainScaling {
+    CMidiNote* head;
+    int32_t velocity;
+    int32_t length;
+};
+
+// Works out the new values of every chain from its written velocity and length; changes nothing.
+std::vector<ChainScaling> PlanScaling(const std::vector<CMidiNote*>& heads, double velocityFactor,
+                                      double durationFactor) {
+    std::vector<ChainScaling> plan;
+    plan.reserve(heads.size());
+    for (CMidiNote* head : heads) {
+        // At factor 1.5 a velocity of 100 gives 150, held to 127. The lower bound is 1 because a
+        // MIDI note-on with velocity 0 acts as a note-off.
+        const double velocity = double(head->GetNotatedVelocity()) * velocityFactor;
+        const auto scaledVelocity = int32_t(std::clamp(std::llround(velocity), 1LL, 127LL));
+        // Far beyond any piece, and still clear of overflow when added to a start tick.
+        const double length = double(head->GetTiedDuration(true)) * durationFactor;
+        const auto scaledLength = int32_t(std::clamp(std::round(length), 1.0, double(INT32_MAX / 4)));
+        plan.push_back({head, scaledVelocity, scaledLength});
+    }
+    return plan;
+}
+
+}  // namespace
+
 bool ScaleMarkedNotes(CMidiPart& part, COperationTransaction* transaction, double velocityFactor,
                       double durationFactor) {
     if (velocityFactor == 1.0 && durationFactor == 1.0)
@@ -50,31 +80,25 @@
     if (!std::isfinite(velocityFactor) || !std::isfinite(durationFactor) || velocityFactor < 0 ||
         durationFactor < 0)
         return false;
-    // The first pieces of the marked chains, gathered before anything changes: a new length splits a chain
-    // into other pieces and moves end markers between measures.
-    const std::vector<CMidiNote*> heads = MarkedChainHeads(part, false);
+    // The first pieces of the marked chains and their new values, gathered before anything changes: a new
+    // length splits a chain into other pieces and moves end markers between measures, and a change to one
+    // chain may reach another, which must not be scaled from the result.
+    const std::vector<ChainScaling> plan =
+        PlanScaling(MarkedChainHeads(part, false), velocityFactor, durationFactor);
     const bool recording = IsRecording(transaction);
     CMidiUndoGroup group(transaction, 0);
     bool ok = true;
-    for (CMidiNote* head : heads) {
-        const int32_t velocity = head->GetNotatedVelocity();
-        // At factor 1.5 a velocity of 100 gives 150, held to 127. The lower bound is 1 because a
-        // MIDI note-on with velocity 0 acts as a note-off.
-        const auto scaledVelocity =
-            int32_t(std::clamp(std::llround(double(velocity) * velocityFactor), 1LL, 127LL));
+    for (const auto& [head, scaledVelocity, scaledLength] : plan) {
+        // The planned values are compared with what the note holds now, after the earlier changes.
         // The sounding velocity is compared too, so a note whose performance differs from its
         // written value is still set when the factor leaves the latter alone.
-        if (scaledVelocity != velocity || scaledVelocity != head->GetVelocity()) {
+        if (scaledVelocity != head->GetNotatedVelocity() || scaledVelocity != head->GetVelocity()) {
             if (recording)
                 ok = head->ChangeVelocity(transaction, scaledVelocity) && ok;
             else
                 head->SetVelocity(scaledVelocity, scaledVelocity, true);
         }
-        const int32_t length = head->GetTiedDuration(true);
-        // Far beyond any piece, and still clear of overflow when added to a start tick.
-        const auto scaledLength =
-            int32_t(std::clamp(std::round(double(length) * durationFactor), 1.0, double(INT32_MAX / 4)));
-        if (scaledLength == length && scaledLength == head->GetTiedDuration())
+        if (scaledLength == head->GetTiedDuration(true) && scaledLength == head->GetTiedDuration())
             continue;
         if (recording) {
             // The call stands before ok, so it runs even after an earlier failure.
